The engine tests spell out the same walk over the shared trace whenever they want a subset of its lines: once for an object's lines, once for its scheduled calls, and once for the disable and destroy hooks. Two tests also cut out the final two lines with raw iterator arithmetic, which is undefined behaviour when fewer than two lines were recorded. A regression could then crash the test binary instead of failing a comparison. Please remove this duplication and make the final-two checks fail cleanly on short results. What the tests expect must stay the same.

The trace is one list of strings, and much of this file works by picking lines out of it. `trace_of` declares an output vector, loops over `trace()`, tests each line and returns the vector. `calls_of` does the same with another test. The removal test that collects lines ending in ":disable" or ":destroy" writes the loop a third time in its own body. The three differ only in the condition, yet a reader has to go through the loop each time to be sure of that.

The second repetition is less harmless. Two tests want the last two lines of a result and build a vector from `end() - 2` to `end()`. That is valid only if the vector holds at least two elements. For `doomed_calls` there is a size check just before, but it is an `EXPECT_EQ`, which records a failure and lets the test continue. For the lines of "a" after its behaviour is destroyed, the slice follows directly on the `trace_of` call without a size check.

So the weakness shows up exactly when the tests are needed. Suppose a regression leaves `doomed_calls` with the single line "doomed:Tick". Today the check against 7 fails, and then `doomed_calls.end() - 2` points one element before the beginning, which is undefined behaviour. The process may crash or print garbage, and the useful failure message may be lost along with the remaining tests in that process. With a slice that knows about short input, the result is the one line "doomed:Tick", and the comparison with "doomed:Tick", "doomed:Ping" fails and prints both lists.

For the selection I want one small function template, `lines_where`, that takes a predicate and returns the accepted lines in trace order. `trace_of` and `calls_of` keep their names, parameters and the default empty name, so the tests that call them need no change. The removal test passes its two-suffix condition directly, because no other place here needs that condition and a named function for it would only move the code away from its single reader. A template parameter is enough for the predicate. `std::function` would also work, but it adds a type-erased wrapper for nothing. `std::copy_if` with a back inserter would shorten the loop a little, but it would still leave the output vector in each place.

For the slice I want `last_two`, which returns the input unchanged when it has fewer than two lines and the final two otherwise. A general count parameter is tempting, but both uses want two, and a variable count brings a signed conversion for the iterator arithmetic. Turning the size check into an `ASSERT_EQ` would protect only the `doomed_calls` case, and it would stop that test before its later checks run.

The conditions themselves have to move over untouched. In `trace_of` the size comparison must still come before `line[object.size()]` is read, and the comment that explains this stays beside it. With the lines "frame 1", "a:start", "ab:start" and "a:Ping" in the trace, `trace_of("a")` gives "a:start" and "a:Ping" both before and after, since the character after the name in "ab:start" is not a colon. `calls_of("a")` gives "a:Ping" in both versions. `calls_of()` still accepts the calls of all objects, because each line starts with the empty name.

Lifetimes need a short look. The lambdas capture `object`, a `std::string_view`, by value, and they run only inside the `lines_where` call, so the view does not outlive the caller's string. `last_two` takes a const reference and returns a new vector, so passing the temporary from `trace_of("a")` straight into it is safe. That also makes the local `hooks` in that test unnecessary.

No new test case is needed, since the existing expectations already pin down the behaviour: the same lists in the same order, including the final "doomed:Tick", "doomed:Ping" and "a:disable", "a:destroy". For a vector of exactly two lines, `last_two` returns both, as the old arithmetic did. The one difference someone would notice is in a failure report, where the expression printed by googletest for the two slices is now a call to `last_two`. The functions live next to `trace_of`, so nothing outside these tests is affected.

@@ -35,26 +35,39 @@
   return t;
 }
 
-std::vector<std::string> trace_of(std::string_view object) {
+// The lines of the trace that `wanted` accepts, in the order they were written.
+template <class Pred>
+std::vector<std::string> lines_where(Pred wanted) {
   std::vector<std::string> out;
   for (const std::string& line : trace()) {
+    if (wanted(line)) out.push_back(line);
+  }
+  return out;
+}
+
+// The final two of `lines`. Fewer than two come back as they are, so a run that recorded too little
+// fails its comparison instead of reading outside the list.
+std::vector<std::string> last_two(const std::vector<std::string>& lines) {
+  if (lines.size() < 2) return lines;
+  return std::vector<std::string>(lines.end() - 2, lines.end());
+}
+
+std::vector<std::string> trace_of(std::string_view object) {
+  return lines_where([object](const std::string& line) {
     // The character after the name must be a colon, so asking for "a" does not return the lines of
     // an object called "ab". The size is checked before that character is read.
-    if (line.starts_with(object) && line.size() > object.size() && line[object.size()] == ':') out.push_back(line);
-  }
-  return out;
+    return line.starts_with(object) && line.size() > object.size() && line[object.size()] == ':';
+  });
 }
 
 // Only the scheduled calls ("a:Ping"), of one object or of all.
 std::vector<std::string> calls_of(std::string_view object = {}) {
-  std::vector<std::string> out;
-  for (const std::string& line : trace()) {
+  return lines_where([object](const std::string& line) {
     const bool call = line.ends_with(":Ping") || line.ends_with(":Pong") || line.ends_with(":Tick");
     // Here a prefix is enough: "a" would also select "ab:Ping". The default empty name is a prefix
     // of every line and so selects the calls of all objects.
-    if (call && line.starts_with(object)) out.push_back(line);
-  }
-  return out;
+    return call && line.starts_with(object);
+  });
 }
 
 // Records what the engine does to it. A hook that has an action writes its counter and its trace
@@ -510,8 +523,7 @@
   // at 5 s, never runs. The part, removed along with its parent, has the same six Ticks and
   // nothing else.
   EXPECT_EQ(doomed_calls.size(), 7u);
-  EXPECT_EQ(std::vector<std::string>(doomed_calls.end() - 2, doomed_calls.end()),
-            (std::vector<std::string>{"doomed:Tick", "doomed:Ping"}));
+  EXPECT_EQ(last_two(doomed_calls), (std::vector<std::string>{"doomed:Tick", "doomed:Ping"}));
   EXPECT_EQ(calls_of("part").size(), 6u);
 
   // New behaviours may well sit where the old ones were; none of the old calls may reach them.
@@ -773,10 +785,8 @@
   engine.destroy(parent.object());  // twice is once
   frames(1);
 
-  std::vector<std::string> hooks;
-  for (const std::string& line : trace()) {
-    if (line.ends_with(":disable") || line.ends_with(":destroy")) hooks.push_back(line);
-  }
+  const std::vector<std::string> hooks = lines_where(
+      [](const std::string& line) { return line.ends_with(":disable") || line.ends_with(":destroy"); });
   // Parents go before their children, and each object finishes disable and destroy before the next
   // begins. other comes last because it was added during the removal. Asking for the parent again,
   // from the test or from the child's hook, adds nothing.
@@ -828,9 +838,7 @@
   // on it along with its children.
   engine.destroy(a);
   frames(1);
-  const std::vector<std::string> hooks = trace_of("a");
-  EXPECT_EQ(std::vector<std::string>(hooks.end() - 2, hooks.end()),
-            (std::vector<std::string>{"a:disable", "a:destroy"}));
+  EXPECT_EQ(last_two(trace_of("a")), (std::vector<std::string>{"a:disable", "a:destroy"}));
   EXPECT_FALSE(ref);
   EXPECT_EQ(a.object().get_component<Actor>(), nullptr);
   EXPECT_NE(a.object().get_component<Marker>(), nullptr);
